The edge enhancement quality test measures sharpness ratio and overshoot for both kernel types, but the test report ends up with the values of kernel type 1 alone, because those of type 0 are overwritten. Report both measures for each kernel type under keys that say which type they belong to, so that a drift in either kernel can be read from the report. The old unqualified keys go away in this test.

The edge enhancement test loops over the two values of EdgeEnhancementKernelType and, in each pass, calls RecordProperty with the fixed keys "sharpness_ratio" and "overshoot". GoogleTest keeps one value per key for a test, and recording a key again replaces the earlier value silently. Both passes belong to the same test, so the second one erases what the first one measured. The assertions are unaffected, since they run in each pass; only the recorded measures are lost.

Take a run where kernel type 0 gives an overshoot of 38 and type 1 gives 20. Both pass the limit of 40, and the report says overshoot 20, so the value close to the limit is gone. With the type in the key, the same run reports kernel_type_0_overshoot as 38 and kernel_type_1_overshoot as 20, and the two sharpness ratios are kept in the same way. The two kernels are meant to write the same bytes, so the pairs should normally be equal. That makes the report most useful when they are not, and this is exactly the case the present keys hide.

The smallest fix is to append the type to the two keys inside the loop. I prefer a small fixture function, RecordSetting, which takes the name of the setting and the two measures, because the mistake is silent and easy to repeat: someone who adds another setting and reuses a name would lose values again without any sign. The function therefore looks through the properties the running test has already recorded and fails the test when one of its two keys is taken. Splitting the loop into one test per kernel type would also separate the values, but it would change the test names and duplicate the body for a problem that concerns the keys alone.

The lookup goes through current_test_info and its result, which is the same place RecordProperty writes to while a test runs. On the first pass no property is recorded, so the loop over them does nothing. On the second pass it finds the two kernel_type_0 keys, which differ from the kernel_type_1 keys, so the check passes. A call that reused kernel_type_0 would fail and name the taken key. The check is an EXPECT, so the measures are still recorded after such a failure.

The sharpness and overshoot limits stay as they are, and so does the check with Strength 1 that follows the recording. The ratio is still written through std::to_string and the overshoot as an integer, so only the keys change. Anything that reads "sharpness_ratio" or "overshoot" from this test's report has to move to the new names; whether such a reader exists still has to be checked. The function uses std::string directly, so the string header is included for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DetailEnhancement/detailenhancementfilter.h"
@@ -129,6 +130,20 @@
         EXPECT_EQ(filter->Init(), neb::NEB_OK);
         return filter;
     }
+    // Puts the measures of one filter setting into the test report. The report holds one value per
+    // key for each test, and recording a key again silently replaces the earlier value. A test that
+    // goes through several settings therefore gives each its own name; a name used twice fails.
+    static void RecordSetting(const std::string& setting, double sharpnessRatio, int overshoot) {
+        const std::string ratioKey = setting + "_sharpness_ratio";
+        const std::string overshootKey = setting + "_overshoot";
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->test_property_count(); ++i) {
+            const std::string taken = result->GetTestProperty(i).key();
+            EXPECT_TRUE(taken != ratioKey && taken != overshootKey) << taken << " is already recorded";
+        }
+        RecordProperty(ratioKey, std::to_string(sharpnessRatio));
+        RecordProperty(overshootKey, overshoot);
+    }
 };
 
 TEST_F(EnhancementQualityTest, EdgeEnhancementSharpensWithBoundedOvershoot) {
@@ -140,8 +155,9 @@
         const RefNV12 out = Run(cmtest::Raw(filter), blurred);
         EXPECT_GE(Sharpness(out), 1.5 * Sharpness(blurred));
         EXPECT_LE(Overshoot(out), 40);
-        RecordProperty("sharpness_ratio", std::to_string(Sharpness(out) / Sharpness(blurred)));
-        RecordProperty("overshoot", Overshoot(out));
+        // Both passes belong to one test, so the kernel type is part of the keys, as in
+        // kernel_type_0_overshoot; otherwise type 1 would overwrite the measures of type 0.
+        RecordSetting("kernel_type_" + std::to_string(type), Sharpness(out) / Sharpness(blurred), Overshoot(out));
         // Strength 1 is the neutral setting. It is changed on the filter that has just run, so the
         // next Execute must pick it up without another Init.
         ASSERT_EQ(filter->SetProperty(L"Strength", int64_t{1}), neb::NEB_OK);
